While 导入 reads a member workbook, the progress dialog is updated for every row the import reports. Once the dialog is on screen, each of those updates also runs the event loop, so a workbook with thousands of rows spends time on screen work that the operator cannot see. Please make the import spend its time on the rows instead. The bar should still move steadily and end full, and 取消 should still stop the import promptly and roll it back. A dialog that updates less often than once per row is fine.

The callback that otherClicked passes to importMembers does the same three things on each report: it calls setMaximum with the total, calls setValue with the number of rows done, and returns whether the operator has left the import running. The cost is in setValue. The dialog is window modal, and QProgressDialog documents that setValue on a modal dialog processes events. In practice this starts once the dialog is shown, so from then on each reported row pays for a pass of the event loop.

The contract of importMembers is that it reports rows done out of all the data rows while it reads them, so I take it that a report comes for roughly each row. A screen cannot usefully show thousands of distinct bar positions in a few seconds, so most of those passes buy nothing. They also run inside the import's single transaction, so they probably lengthen the time it stays open as well.

The remedy is to limit how often the dialog is touched, not how often the import reports. I put a small class, ImportProgressFeed, between the two. It passes a count to the dialog when at least 50 ms have gone by since the last update, and otherwise only answers whether the import should go on. Twenty updates a second look steady to the eye, and a click on 取消 still gets a quick answer.

Updating every hundredth row would be simpler, but it ties the feel of the dialog to the speed of the machine and of the database. On a slow server, a hundred rows could take long enough for the window to look frozen and for 取消 to seem dead. On a fast one, it would still update more often than needed. A time interval adapts to both: when a single row takes longer than 50 ms, every report reaches the dialog, exactly as it does now.

Two reports must not be left to the clock. The first one has to replace the dialog's initial range of 0 to 0 with the real total, and the last one has to fill the bar. The first is covered by comparing the reported total with the dialog's maximum, which also handles a total that changes midway. The last is covered by letting through any report where done has reached total. An empty workbook, if it is reported at all as 0 of 0, passes by that second rule.

Cancelling needs care, because wasCanceled() can only change while events are being processed. That now happens at the updates instead of at every row, so a click waits for at most about 50 ms plus the row in progress. I still ask wasCanceled() on every report, since it is only a flag read, and a cancel that arrives during an update is therefore returned from that same report. importMembers then stops and rolls back as it does today.

Take a workbook of 3 rows reported as 1, 2 and 3 of 3 within a millisecond. At present setValue gets 1, 2 and 3. With the new lines it gets 1, because the total 3 differs from the maximum 0, then skips 2, because neither the clock nor the other rules call for it, and gets 3, because done has reached total. The bar ends in the same place and each report returns the same answer.

Now suppose 20,000 rows that each take 0.2 ms of real work, about 4 seconds in all. The present callback calls setValue 20,000 times. The new one calls it about 80 times, plus the first and last reports. I restart the timer after setValue returns, not before, so that a slow repaint does not use up the interval and make the very next row update again. The gap between updates is then always time given to the import.

The dialog's minimum duration of 500 ms stays as it is. Before the dialog is shown, setValue is also the call that decides whether to show it, so the dialog may appear up to about 50 ms later than now, which nobody will notice. The longjob::Scope is still needed, because setValue still pumps events, and its comment remains true. The comment that says the dialog follows the rows does have to change, since it now follows them at an interval.

A test should pin down the outcome and not the number of updates, which depends on the clock. One case imports a small workbook without cancelling and expects success. Another uses a workbook long enough for the dialog to appear, finds it by the name importProgress, cancels it, and expects that no member has been added. A third could watch the dialog's bar and check that its last value equals its maximum. I have not measured the gain, so timing a large import before and after is worth doing on both database engines.

@@ -14,11 +14,50 @@
 #include "members/uxt_AddCustomer.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QVBoxLayout>
+
+namespace {
+
+// The least time between two updates of the import's progress dialog: short enough for a steady bar
+// and a prompt 取消, long enough that the import spends its time on the rows.
+constexpr qint64 kProgressIntervalMs = 50;
+
+// Carries the import's row counts to its progress dialog. Every setValue() on the shown dialog runs
+// the event loop, which is too much to do for each row of a long workbook, so most reports only ask
+// whether the operator has cancelled. The dialog must outlive this object.
+class ImportProgressFeed {
+public:
+    explicit ImportProgressFeed(QProgressDialog &dialog) : m_dialog(dialog) { m_sinceUpdate.start(); }
+
+    // Takes one report of the import; false once the operator has cancelled.
+    bool report(int done, int total) {
+        if (isDue(done, total)) {
+            m_dialog.setMaximum(total);
+            m_dialog.setValue(done);
+            // Started again only after the events have run, so that a slow repaint does not use up
+            // the interval meant for the rows.
+            m_sinceUpdate.start();
+        }
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    // A new total (the first report brings one) and the last row are always shown; anything between
+    // them waits for the interval.
+    bool isDue(int done, int total) const {
+        return total != m_dialog.maximum() || done >= total || m_sinceUpdate.elapsed() >= kProgressIntervalMs;
+    }
+
+    QProgressDialog &m_dialog;
+    QElapsedTimer m_sinceUpdate;
+};
+
+} // namespace
 
 // The list window frame is given the kind "KYZLGL", and a grid of member and card fields.
 TfrmVip_KyZL::TfrmVip_KyZL(AppContext &ctx, QWidget *parent) : TfrmkyBase(ctx, parent) {
@@ -132,8 +171,8 @@
     // An empty path means the file dialog was cancelled.
     if (path.isEmpty())
         return;
-    // A workbook of thousands of rows takes a few seconds: the dialog follows the rows and keeps the
-    // window painted; cancelling rolls the whole import back.
+    // A workbook of thousands of rows takes a few seconds: the dialog follows the rows at a fixed
+    // interval and keeps the window painted; cancelling rolls the whole import back.
     QProgressDialog progress(QStringLiteral("正在导入会员资料,请稍候..."), QStringLiteral("取消"), 0, 0, this);
     progress.setObjectName(QStringLiteral("importProgress"));
     progress.setWindowTitle(QStringLiteral("提示"));
@@ -141,13 +180,11 @@
     progress.setMinimumDuration(500);
     progress.setAutoReset(false);
     const longjob::Scope job(&progress); // setValue() pumps events: for this dialog only
+    ImportProgressFeed feed(progress);
     // The callback returns false once the operator has cancelled, which tells importMembers to
     // stop.
-    const Outcome o = members::importMembers(m_ctx, path, [&progress](int done, int total) {
-        progress.setMaximum(total);
-        progress.setValue(done);
-        return !progress.wasCanceled();
-    });
+    const Outcome o = members::importMembers(
+        m_ctx, path, [&feed](int done, int total) { return feed.report(done, total); });
     // The progress dialog is closed before the outcome message, so the message is not left under
     // it.
     progress.close();
